settle_bench makes its whole series of runs every time. The one exception is --latency, which measures "answers ahead" alone. Someone working on one configuration waits through all the others. Let --run NAME choose a run by the name the report gives it. The option may be repeated, and the runs keep their usual order. Warm the plan store only when a chosen run needs it. An unknown name should stop the program before anything is measured and list the valid names. Combining --run with --latency is a usage error. Without --run, the bench measures and reports as it does today.

The bench compares six configurations of the kiosk, and its main function goes through them in a fixed sequence. The only choice on the command line besides the number of rounds is --latency, which narrows the program to "answers ahead" at a given delay. There is no way to ask for "fleet" alone or for "warm store" alone, although those are the names the report prints and the header comment documents.

That is awkward because of how the program is used. A maintainer who changes something that only matters with a warmed store wants numbers for that store and probably wants them several times. Today each attempt also measures the run without a store, the fleet run and the two runs against a far server. Lowering --rounds shortens the wait, but it also weakens the median, which is the figure being looked for.

The fleet run has a further cost. Main constructs a MosquittoBroker inside a try block, and an exception there ends the program through stopWith. On a machine without a usable broker, the runs that come after the fleet are therefore probably out of reach, unless one uses --latency, which skips that block. Being able to leave the fleet out makes the other configurations measurable there.

I choose the report's own names as the values of the option. They are already what a person copies from the output, and inventing short aliases would create a second vocabulary to keep in step. Two of the names contain a comma, for example "warm store, 300 ms", so a comma-separated list is a poor fit. Repeating --run for each name avoids any splitting rule, at the price of quoting names with spaces in the shell.

The names now serve both the report and the command line, so they should be written once. I introduce an enum Run, an array kRuns in the order the runs are made, and nameOf, which gives each its text. The two far names are still built from kFarMs, so a change of that constant carries through to the option as well. The calls to report take their text from nameOf, with the same wording as now. The line for a latency of one's own keeps its own text, because that run is not one of the six.

The choice itself is read by chosenRuns. It goes through every occurrence of --run and compares the argument after it with the known names. When there is no --run, it returns all of kRuns, so the default needs no special case further on. It returns a variant of the list or a message, the same form in which measure already hands back either a result or the reason for a failure.

A misspelt name must not be ignored. Silently falling back to the full series would waste exactly the time the option is meant to save, and making no run at all would look like success. For --run "warm stor" the present code never looks at the option and goes on to measure everything. With the new code the program stops with the message that no run is named "warm stor", followed by the six valid names. This happens before the load average is printed and before the floor is measured. A --run at the end of the line with nothing after it gives an empty name and ends the same way.

The two narrowing options do not combine well. --latency means "answers ahead" at a chosen delay, so a run name beside it would either repeat that or contradict it. I treat the pair as a usage error, and the usage line shows the two as alternatives. --rounds remains free to go with either.

In main, one lambda, wanted, answers whether a run is to be made. It is false for every run when a latency is given, so it takes over the job of the present if (!latency) around the first two runs. Each of those two gets its own condition, which lets either be chosen without the other.

The store needs more care, because the runs depend on each other there. The "warm store" measurement is also what fills the folder and records warmedPort, and the later runs copy that folder and need their server on the same port. So "answers ahead" cannot simply skip the warm stage. The present code already has the right answer for --latency: it calls measure with zero rounds, which still warms the store through the callback. I extend that case, so the number of rounds is the given one when "warm store" is wanted and zero otherwise.

When no chosen run uses the store, none of this is needed. For --run "no store" --run fleet the variable stored is false, and main prints the closing load average and returns 0 before it creates the temporary folder. Warming draws every plan of the demo, so skipping it is a real part of the gain. With a latency given, stored is always true, and the path to that single run is as before.

As an example, take --rounds 5 --run "answers ahead". Under the present lines latency is empty, so the runs without a store and with the fleet are measured first, then the warm stage makes five rounds, and the far runs follow as well. Under the new lines the first two conditions are false, the warm stage makes zero rounds, "answers ahead" makes its five, and both far runs are passed over. The floor is still measured, because the ratio in the report is relative to it.

Order on the command line does not matter, since main asks about each run at its fixed place. Naming a run twice puts it in the list twice but still makes it once, because wanted only searches for its presence. Keeping the fixed order also means a chosen subset appears in the same sequence as in the full report, which makes two outputs easier to compare.

A check of this should pin down the selection rather than the timings. Without the option, all six names should appear in the usual order. With "answers ahead" alone, the line about the warmed store should still appear, but no settled line for "warm store". With "fleet" alone there should be no warming at all. An unknown name and the pair of --run with --latency should both give exit code 1 without a floor line. I would also run --latency by itself once, since its condition moves from a block of its own into wanted.

@@ -17,6 +17,9 @@
 //    internet costs.
 //
 //   settle_bench [--rounds N]        five rounds unless told
+//   settle_bench --run NAME          that run alone, by its name above; given
+//                                    several times, each run named, in the
+//                                    order above
 //   settle_bench --latency MS        "answers ahead" alone, at that latency
 //
 // One line per change and run: "settled NAME (RUN): median X ms, worst Y ms,
@@ -64,6 +67,50 @@
 constexpr int kFloorTouches = 10;
 // What a round trip to a sales server across the internet costs.
 constexpr int kFarMs = 300;
+
+// The tour's runs, in the order they are made.
+enum class Run { NoStore, Fleet, WarmStore, AnswersAhead, WarmStoreFar, AnswersAheadFar };
+constexpr Run kRuns[] = {Run::NoStore,      Run::Fleet,        Run::WarmStore,
+                         Run::AnswersAhead, Run::WarmStoreFar, Run::AnswersAheadFar};
+
+// A run's name, in the report's lines and after --run.
+QString nameOf(Run run) {
+  switch (run) {
+    case Run::NoStore:
+      return QStringLiteral("no store");
+    case Run::Fleet:
+      return QStringLiteral("fleet");
+    case Run::WarmStore:
+      return QStringLiteral("warm store");
+    case Run::AnswersAhead:
+      return QStringLiteral("answers ahead");
+    case Run::WarmStoreFar:
+      return QStringLiteral("warm store, %1 ms").arg(kFarMs);
+    case Run::AnswersAheadFar:
+      return QStringLiteral("answers ahead, %1 ms").arg(kFarMs);
+  }
+  return {};
+}
+
+// The runs named by each --run of the command line, every run when it has
+// none; what is wrong when a name is no run's.
+std::variant<std::vector<Run>, QString> chosenRuns(const QStringList& arguments) {
+  const QString option = QStringLiteral("--run");
+  std::vector<Run> chosen;
+  for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 1)) {
+    const QString name = arguments.value(at + 1);
+    const auto named = std::find_if(std::begin(kRuns), std::end(kRuns), [&](Run run) { return nameOf(run) == name; });
+    if (named == std::end(kRuns)) {
+      QStringList names;
+      for (const Run run : kRuns) names << nameOf(run);
+      return QStringLiteral("no run is named \"%1\"; the runs are \"%2\"")
+          .arg(name, names.join(QStringLiteral("\", \"")));
+    }
+    chosen.push_back(*named);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kRuns), std::end(kRuns));
+  return chosen;
+}
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -268,8 +315,17 @@
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0) rounds = arguments.value(at + 1).toInt();
   std::optional<int> latency;
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--latency")); at >= 0) latency = arguments.value(at + 1).toInt();
-  if (rounds < 1 || (latency && *latency < 0))
-    return tovak::bench::stopWith("settle_bench", QStringLiteral("usage: settle_bench [--rounds N] [--latency MS]"));
+  // A latency of one's own is a run of its own: none is chosen beside it.
+  if (rounds < 1 || (latency && (*latency < 0 || arguments.contains(QStringLiteral("--run")))))
+    return tovak::bench::stopWith("settle_bench",
+                                  QStringLiteral("usage: settle_bench [--rounds N] [--latency MS | --run NAME ...]"));
+  const auto chosen = chosenRuns(arguments);
+  if (const QString* unknown = std::get_if<QString>(&chosen)) return tovak::bench::stopWith("settle_bench", *unknown);
+  // At a latency of one's own: the demo's configuration alone, none of the runs.
+  const auto wanted = [&](Run run) {
+    const std::vector<Run>& runs = std::get<std::vector<Run>>(chosen);
+    return !latency && std::find(runs.begin(), runs.end(), run) != runs.end();
+  };
   say(QStringLiteral("load average at start: %1").arg(tovak::bench::loadAverage()));
 
   const std::optional<Samples> floor = floorSamples();
@@ -280,30 +336,41 @@
           .arg(floor->worst(), 0, 'f', 1)
           .arg(floor->worstStall(), 0, 'f', 1));
 
-  // At a latency of one's own: the demo's configuration alone.
-  if (!latency) {
-    // The gallery in every run, so that its changes are timed too.
+  // The gallery in every run, so that its changes are timed too.
+  if (wanted(Run::NoStore)) {
     const auto plain = measure(rounds, QStringLiteral("GALLERY=1\n"));
     if (const QString* failed = std::get_if<QString>(&plain)) return tovak::bench::stopWith("settle_bench", *failed);
-    report(QStringLiteral("no store"), std::get<TourRun>(plain), floorMedian);
-
-    // The fleet on, to the side of the run without a store above: a real
-    // broker on loopback, with TLS as in an office.
+    report(nameOf(Run::NoStore), std::get<TourRun>(plain), floorMedian);
+  }
+
+  // The fleet on, to the side of the run without a store above: a real
+  // broker on loopback, with TLS as in an office.
+  if (wanted(Run::Fleet)) {
     try {
       const tovak::test::MosquittoBroker broker;
       const auto fleet = measure(rounds, QStringLiteral("GALLERY=1\n") + broker.kioskEnv(QStringLiteral("office-1")));
       if (const QString* failed = std::get_if<QString>(&fleet)) return tovak::bench::stopWith("settle_bench", *failed);
-      report(QStringLiteral("fleet"), std::get<TourRun>(fleet), floorMedian);
+      report(nameOf(Run::Fleet), std::get<TourRun>(fleet), floorMedian);
     } catch (const std::exception& error) {
       return tovak::bench::stopWith("settle_bench", QString::fromUtf8(error.what()));
     }
   }
 
+  // Warming the store takes its time: only for a run that has one.
+  const bool stored = latency || wanted(Run::WarmStore) || wanted(Run::AnswersAhead) || wanted(Run::WarmStoreFar) ||
+                      wanted(Run::AnswersAheadFar);
+  if (!stored) {
+    say(QStringLiteral("load average at end: %1").arg(tovak::bench::loadAverage()));
+    return 0;
+  }
+
   QTemporaryDir store;
   const QString warmed = store.filePath(QStringLiteral("plans"));
-  // Warmed by the run with the store; no round of it when at a latency of one's own.
+  // Warmed by the run with the store; no round of it when that run is not
+  // wanted, the store being for the others then.
   int warmedPort = 0;
-  const auto warm = measure(latency ? 0 : rounds, QStringLiteral("GALLERY=1\nPLANS_AHEAD=1\nPLAN_STORE=%1\n").arg(warmed),
+  const auto warm = measure(wanted(Run::WarmStore) ? rounds : 0,
+                            QStringLiteral("GALLERY=1\nPLANS_AHEAD=1\nPLAN_STORE=%1\n").arg(warmed),
                             [&warmed, &warmedPort](tovak::bench::KioskRig& rig) {
                               warmedPort = QUrl(rig.demo.baseUrl()).port();
                               return warmStore(rig, warmed);
@@ -316,24 +383,28 @@
     say(QStringLiteral("load average at end: %1").arg(tovak::bench::loadAverage()));
     return 0;
   }
-  report(QStringLiteral("warm store"), std::get<TourRun>(warm), floorMedian);
-  const auto ahead = answersAhead(rounds, warmed, warmedPort, 0);
-  if (const QString* failed = std::get_if<QString>(&ahead)) return tovak::bench::stopWith("settle_bench", *failed);
-  report(QStringLiteral("answers ahead"), std::get<TourRun>(ahead), floorMedian);
+  if (wanted(Run::WarmStore)) report(nameOf(Run::WarmStore), std::get<TourRun>(warm), floorMedian);
+  if (wanted(Run::AnswersAhead)) {
+    const auto ahead = answersAhead(rounds, warmed, warmedPort, 0);
+    if (const QString* failed = std::get_if<QString>(&ahead)) return tovak::bench::stopWith("settle_bench", *failed);
+    report(nameOf(Run::AnswersAhead), std::get<TourRun>(ahead), floorMedian);
+  }
 
   // A far server: the same two, each sales request answered 300 ms late.
-  {
+  if (wanted(Run::WarmStoreFar)) {
     QTemporaryDir run;
     const QString plans = copyOfStore(warmed, run);
     if (plans.isEmpty()) return tovak::bench::stopWith("settle_bench", QStringLiteral("the warmed store could not be copied"));
     const auto far = measure(rounds, QStringLiteral("GALLERY=1\nPLANS_AHEAD=1\nPLAN_STORE=%1\n").arg(plans), {}, kFarMs,
                              warmedPort);
     if (const QString* failed = std::get_if<QString>(&far)) return tovak::bench::stopWith("settle_bench", *failed);
-    report(QStringLiteral("warm store, %1 ms").arg(kFarMs), std::get<TourRun>(far), floorMedian);
-  }
-  const auto aheadFar = answersAhead(rounds, warmed, warmedPort, kFarMs);
-  if (const QString* failed = std::get_if<QString>(&aheadFar)) return tovak::bench::stopWith("settle_bench", *failed);
-  report(QStringLiteral("answers ahead, %1 ms").arg(kFarMs), std::get<TourRun>(aheadFar), floorMedian);
+    report(nameOf(Run::WarmStoreFar), std::get<TourRun>(far), floorMedian);
+  }
+  if (wanted(Run::AnswersAheadFar)) {
+    const auto aheadFar = answersAhead(rounds, warmed, warmedPort, kFarMs);
+    if (const QString* failed = std::get_if<QString>(&aheadFar)) return tovak::bench::stopWith("settle_bench", *failed);
+    report(nameOf(Run::AnswersAheadFar), std::get<TourRun>(aheadFar), floorMedian);
+  }
   say(QStringLiteral("load average at end: %1").arg(tovak::bench::loadAverage()));
   return 0;
 }
